The end-time tests for clips 2 to 6 play each scene at 60 frames a second only, so nothing checks that a scene still ends on time when frames are longer. Check those ends at 30 frames a second too, with the rate in each case's name.

The parameterized test takes an `EndCase` with a clip number and an end time, plays the scene, and expects `ended` to lie above `c.end` and below `c.end + 1.5f * kStep`. The tolerance is tied to `kStep`, the 1/60 second frame, so the frame length is a fixed assumption of the test. The game steps its clock by whatever the frame took, and slower machines have longer frames. An end condition that worked only because a 60 Hz frame happened to land in a narrow window would pass today.

I make the frame rate a second parameter, using `testing::Combine` over the five existing cases and the rates 60 and 30. Adding a rate field to `EndCase` would mean writing every clip and end time twice, and the two copies could drift apart. A loop inside the test body would hide which rate failed, whereas separate cases report it by name. The test sets `mTimer.mDeltaTime` before the scene is made, so the whole showing runs at the chosen rate.

The tolerance has to follow the step. For clip 2 the present upper bound is 26 + 1.5/60, which is 26.025. At 30 frames a second the first frame past 26 can fall as late as about 26.033, so a correct scene could fail against the old bound. With the bound taken from `step` it becomes 26.05 at 30 and stays 26.025 at 60. The lower bound is unchanged, and half a step of slack still absorbs rounding in the summed float time without letting a whole extra frame through.

Case names have to be unique, so `Clip2` becomes `Clip2At60` and `Clip2At30`; any test filter that spells out the old full names would need updating. The expectation that no reports are made now applies at both rates as well. Clip 1 stays out of this list because it ends when its last part's animation has played out rather than at a set time. `std::tuple` gets its own include because the test now names it directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "engine/app/TimerManager.h"
 #include "engine/gui/FontManager.h"
@@ -70,24 +71,31 @@
   float end;  // the first frame past it ends the scene
 };
 
-class SceneEnds : public Scenes, public testing::WithParamInterface<EndCase> {};
+// Each scene at each frame rate, in frames a second.
+class SceneEnds : public Scenes, public testing::WithParamInterface<std::tuple<EndCase, int>> {};
 
 TEST_P(SceneEnds, OnTheFirstFramePastItsEnd) {
-  const EndCase c = GetParam();
+  const auto [c, rate] = GetParam();
+  const float step = 1.0f / static_cast<float>(rate);
+  mTimer.mDeltaTime = step;
   std::unique_ptr<ClipScene> scene = ScriptMoview::MakeScene(c.clip);
   ASSERT_NE(scene, nullptr);
   scene->Init();
   const float ended = RunUntil(*scene, 60.0f);
   EXPECT_GT(ended, c.end);
-  EXPECT_LT(ended, c.end + 1.5f * kStep);
+  EXPECT_LT(ended, c.end + 1.5f * step);
   scene->Release();
   EXPECT_EQ(mWorld.mReports.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipScene, SceneEnds,
-                         testing::Values(EndCase{2, 26.0f}, EndCase{3, 26.0f}, EndCase{4, 35.0f}, EndCase{5, 29.0f},
-                                         EndCase{6, 43.0f}),
-                         [](const auto& info) { return "Clip" + std::to_string(info.param.clip); });
+                         testing::Combine(testing::Values(EndCase{2, 26.0f}, EndCase{3, 26.0f}, EndCase{4, 35.0f},
+                                                          EndCase{5, 29.0f}, EndCase{6, 43.0f}),
+                                          testing::Values(60, 30)),
+                         [](const auto& info) {
+                           return "Clip" + std::to_string(std::get<0>(info.param).clip) + "At" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Scenes, NoSceneOutsideOneToSix) {
   EXPECT_EQ(ScriptMoview::MakeScene(0), nullptr);
